The Turkish-locale test decides whether it is in a Turkish run by looking at LC_ALL alone. A run that gets its Turkish locale from LC_CTYPE or LANG is skipped as "not the Turkish run", so nobody learns whether the process really uses that locale. It should be recognised in those cases too, with the usual precedence among the three variables.

The Turkish i letters as single ISO-8859-9 bytes are also barely covered: just the dotless one, for identifiers. Comparison, case conversion and identifiers should be checked with both, and bytes outside ASCII should be shown to be neither letters nor digits.

The last test exists to prove that a Turkish run is a real one: it expects std::toupper('i') to differ from 'I', which holds only if the process has switched to the environment's locale. Before that, it decides whether the run is Turkish at all, and this decision is wrong. It reads LC_ALL and skips if the variable is unset or does not start with "tr_TR". LC_ALL is only the first of the variables that name the locale for character functions. If it is unset or empty, LC_CTYPE applies, and after that LANG.

Take an environment with LANG=tr_TR.UTF-8 and no LC_ALL, which is an ordinary setup for a Turkish desktop. Under the present lines, all is null, so the test skips with "not the Turkish run", although the process is meant to run under exactly that locale. If the switch to the environment's locale failed there, the skip would hide it. An LC_ALL that is set but empty ends the same way, because the first five characters of an empty string are not "tr_TR".

The fix is to work out the effective locale the way the C library does: walk LC_ALL, LC_CTYPE and LANG in that order and take the first value that is neither missing nor empty. For the LANG example this gives "tr_TR.UTF-8", the prefix matches, and the toupper expectation runs. The order matters as much as the names. With LC_ALL=C and LANG=tr_TR.UTF-8 the result is "C" and the test still skips, which is right, because LC_ALL overrides the other two.

I could ask the process instead, with std::setlocale(LC_CTYPE, nullptr), and skip unless the answer is Turkish. That would defeat the test: a process that never left the "C" locale would report "C" and the test would skip, while this is precisely the failure it should catch. The environment has to remain the source of the expectation and the C library the thing being checked. Calling setlocale with a fixed Turkish name is no better, since it would show that the test can switch locales and not that the application object does.

One consequence deserves care. A machine whose LANG names a Turkish locale that is not installed now probably fails this test, where it used to skip. I consider that correct, because the same already applies to LC_ALL, and a missing locale makes the run worthless as a Turkish one. To make such a failure easy to understand, both the skip message and the failure message state the locale that was found in the environment.

The second weakness is in the data. The constants spell the Turkish letters in UTF-8, as two bytes each. The C library's toupper and tolower handle one byte at a time, so they never see those pairs as letters. The mistake that the header warns about shows up on non-ASCII text in a single-byte encoding: in ISO-8859-9 the dotless small i is 0xFD and its upper case is plain "I", while the dotted capital I is 0xDD and its lower case is plain "i". At present the identifier table holds "\xFD", but the comparison and conversion tables use the UTF-8 forms for these letters.

I therefore give the two bytes names next to the UTF-8 constants and use them in all three tables. Comparing "\xFD" with "I" must give false, both ways round, and so must "\xDD" with "i". The two bytes also have to differ from each other. That pair is useful under every locale, because 0xDD and 0xFD are 0x20 apart, just like "A" and "a", so a careless comparison that ignores that bit would call them equal. A positive case belongs there as well: the same 0xFD byte inside a name whose ASCII letters differ in case still compares as the same text.

For conversion, each byte alone must come back unchanged from UpperCase and LowerCase. A mixed string shows that the ASCII neighbours still change: "Ti", then 0xFD, then "I" becomes "TI", 0xFD, "I" in upper case and "ti", 0xFD, "i" in lower case. In the identifier table the existing "\xFD" check stays, now through its constant, and is joined by 0xDD, by 0xFD after "Timer" and by 0xDD in front of "mer1". This way a bad byte is rejected both at the start of a name and after it.

Two letters are still only samples, while the header's promise covers every byte outside ASCII. A small loop from 0x80 to 0xFF can pin that down directly. IsAsciiLetter and IsAsciiDigit must be false, AsciiUpper and AsciiLower must return the same char, and UpperCase, LowerCase and IsValidIdent must agree on a string of that one byte. The inline functions use plain range comparisons, so this holds whether char is signed or unsigned: a signed byte is negative and falls below 'A' and '0', and an unsigned one lies above 'z'.

The loop prints the byte as a number, since a lone high byte is not readable in most terminals. In the tables I build the mixed strings by concatenation with std::string, as the neighbouring cases do, because a hex escape followed directly by a letter such as "e" would absorb that letter.

None of this asks for new behaviour from the functions under test, because the expectations follow from the header's statement that such bytes are never letters and never change. I should be honest about the reach of the single-byte cases, though. Under a UTF-8 locale the C library does not treat those bytes as letters either, so a relapse to toupper would show on them only under a single-byte locale. Under tr_TR.UTF-8 the ASCII "i" and "I" in the tables do that work, which is why recognising the Turkish run correctly matters most.

@@ -17,6 +17,12 @@
 constexpr const char* kSmallEAcute = "\xC3\xA9";
 constexpr const char* kCapitalEAcute = "\xC3\x89";
 
+// The two Turkish letters again, as the single bytes of ISO-8859-9 (Latin-5). The C library maps
+// one byte at a time, so under a locale of that encoding it pairs these with "I" and "i", which it
+// cannot do with the UTF-8 sequences above.
+constexpr const char* kLatin5DotlessSmallI = "\xFD";
+constexpr const char* kLatin5DottedCapitalI = "\xDD";
+
 TEST(AsciiStringsTest, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
     std::string a;
@@ -35,6 +41,12 @@
       {kDotlessSmallI, "I", false},
       {kDottedCapitalI, "i", false},
       {kSmallEAcute, kCapitalEAcute, false},
+      {kLatin5DotlessSmallI, "I", false},
+      {kLatin5DottedCapitalI, "i", false},
+      {kLatin5DotlessSmallI, kLatin5DottedCapitalI, false},  // 0x20 apart, as "A" and "a" are
+      {std::string("T") + kLatin5DotlessSmallI + "mer1", "TIMER1", false},
+      {std::string("T") + kLatin5DotlessSmallI + "mer1",
+       std::string("t") + kLatin5DotlessSmallI + "MER1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
@@ -56,11 +68,31 @@
        std::string("stra\xC3\x9F") + "e"},
       {kDottedCapitalI, kDottedCapitalI, kDottedCapitalI},
       {kDotlessSmallI, kDotlessSmallI, kDotlessSmallI},
+      {kLatin5DottedCapitalI, kLatin5DottedCapitalI, kLatin5DottedCapitalI},
+      {kLatin5DotlessSmallI, kLatin5DotlessSmallI, kLatin5DotlessSmallI},
+      {std::string("Ti") + kLatin5DotlessSmallI + "I",
+       std::string("TI") + kLatin5DotlessSmallI + "I",
+       std::string("ti") + kLatin5DotlessSmallI + "i"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
     EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(AsciiStringsTest, BytesOutsideAsciiAreNeverLettersAndNeverChange) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_FALSE(IsAsciiLetter(c)) << "byte " << byte;
+    EXPECT_FALSE(IsAsciiDigit(c)) << "byte " << byte;
+    EXPECT_EQ(AsciiUpper(c), c) << "byte " << byte;
+    EXPECT_EQ(AsciiLower(c), c) << "byte " << byte;
+
+    const std::string text(1, c);
+    EXPECT_EQ(UpperCase(text), text) << "byte " << byte;
+    EXPECT_EQ(LowerCase(text), text) << "byte " << byte;
+    EXPECT_FALSE(IsValidIdent(text)) << "byte " << byte;
   }
 }
 
@@ -83,18 +115,33 @@
       {kDotlessSmallI, false},
       {std::string("Timer") + kDotlessSmallI, false},
       {kSmallEAcute, false},
-      {"\xFD", false},  // dotless i in ISO-8859-9, a letter to the C library of that locale
+      {kLatin5DotlessSmallI, false},  // a letter to the C library under a locale of that encoding
+      {kLatin5DottedCapitalI, false},
+      {std::string("Timer") + kLatin5DotlessSmallI, false},
+      {std::string(kLatin5DottedCapitalI) + "mer1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidIdent(c.name), c.valid) << "'" << c.name << "'";
 }
 
-// The suite also runs under LC_ALL=tr_TR.UTF-8; that run is only worth something if the process
-// really uses the locale, which the toolkit's application object switches to.
+// The locale that the environment names for the C library's character functions: the first of these
+// variables that is set and not empty, or "" if there is none.
+std::string_view CharacterLocaleOfEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The suite also runs under LC_ALL=tr_TR.UTF-8, and a Turkish desktop may set only LANG; such a run
+// is only worth something if the process really uses the locale, which the toolkit's application
+// object switches to.
 TEST(AsciiStringsTest, ATurkishRunRunsUnderTheTurkishLocale) {
-  const char* all = std::getenv("LC_ALL");
-  if (all == nullptr || std::string_view(all).substr(0, 5) != "tr_TR")
-    GTEST_SKIP() << "not the Turkish run";
-  EXPECT_NE(std::toupper('i'), 'I') << "the C library's locale is not the environment's";
+  const std::string_view locale = CharacterLocaleOfEnvironment();
+  if (locale.substr(0, 5) != "tr_TR")
+    GTEST_SKIP() << "not a Turkish run, the environment's locale is '" << locale << "'";
+  EXPECT_NE(std::toupper('i'), 'I')
+      << "the C library's locale is not the environment's, '" << locale << "'";
 }
 
 }  // namespace
